When a reel starts spinning, its pictures jump to their full stretch in a single frame. They keep that shape while the reel settles, then snap back after it has already come to rest. The stretch is meant to read as speed, so it should grow in quickly at the start and fade while the last step settles. A very short spin should not jump either. A reel without a moving picture holder should also drop its stretch and streak after its last step, which it does not do today. Results, random draws, step timing and the streak on other reels must stay as they are.

ShowMotion is a plain switch today. With on true it sets every picture in rowImages and wrapImages to a localScale of 0.94 by 1.12, and with on false it sets them to 1 by 1. There is nothing in between, so the shape of the pictures changes in one frame at both ends of a spin.

The end is the worse of the two. In Step, the last move lasts 0.32 s with Ease::OutBack, and ShowMotion(false) runs only from its OnComplete. The pictures therefore stay fully stretched while the reel slows and bounces into place, and they change shape once nothing is moving any more. The comment in ShowMotion says that the stretch reads as speed, and at that moment it says the opposite of what the reel is doing.

There is a related gap in the same function. Step returns early when reelMotion is empty, and that return comes before the only place that registers the OnComplete callback. The header describes the visuals as optional, so a Column with pictures and a streak but no reelMotion is allowed. On such a reel, ShowMotion(true) runs at the start of the spin and nothing in Step turns it off again. Since I am defining when the stretch ends, this case needs an answer too.

I treat the stretch as an amount from 0 to 1, where 0 is the normal shape and 1 is the present 0.94 by 1.12. One helper writes an amount to all the pictures, and another tweens from the current amount to a target. ShowMotion(true) tweens towards 1 over 0.2 s, which is the length of two ordinary steps. The last Step tweens back to 0 over the same 0.32 s as the final move, so the shape relaxes while the reel settles.

The choice of tween owner matters. Step calls Tween::Kill on the reelMotion object every time, and Kill ends every tween of that object. A stretch tween owned by reelMotion would die in the first Step, which runs in the same frame as ShowMotion(true). I therefore give the tween to the Column's own object, the strip. Kill does not reach from an object to its children or the other way round, so the two animations stay independent. The setter writes only the scale of the pictures, so the strip's y, from which SlotAt reads the result, is untouched.

Another way would be to compute a stretch level from the loop index in RotateRoutine and set it once per step. That gives visible stairs at ten changes a second, and it cannot follow the last ease, because the loop only waits 0.1 s after the last step while the move takes 0.32 s. Slowing the last steps down would also look good, but it would change when columnStopped becomes true, and the controller depends on that moment. I leave the timing of the steps alone.

The starting amount of each tween should be whatever the pictures show at that moment, not an assumed 0 or 1. Their own localScale.y already holds that, so I derive the amount from the first picture that exists instead of keeping a second copy of the state. All pictures are always written together, so any of them is representative. If there are no pictures, the amount is 0 and the tween has nothing to write.

Take a spin of 18 steps. At present localScale.y goes from 1 to 1.12 at once, stays at 1.12 for all 18 steps and the 0.32 s settle, and then drops to 1 in one frame. With the tweens it climbs from 1 to 1.12 during the first 0.2 s and holds there. If OutQuad is the usual curve, 0.16 s into the settle the amount is 0.25, which gives a scale of about 0.985 by 1.03, and at the end it is 1 by 1.

A spin of two steps shows why reading the current amount is useful. The last Step comes about 0.1 s after the start, when the amount is around 0.75 on the same curve, so localScale.y is about 1.09. The settle falls from there. Assuming a start of 1 would make the pictures jump up to 1.12 first. With a single step, the growing tween is replaced in the same frame it is made, the amount is still 0, and the pictures keep their normal shape. The same reading covers a new spin that begins while the previous one is still settling.

The OnComplete callback stays as it is and still calls ShowMotion(false), which hides the streak and sets the amount to exactly 0. The streak is thus shown and hidden at the same moments as before on a reel that has reelMotion. I do not call Tween::Kill from ShowMotion(false), because it runs inside a tween's completion callback and there is no need for it: the stretch tween has the same length as the move and ends at 0 as well.

For a reel without reelMotion, no ease follows the last jump, so the reel is at rest as soon as that step is made. There I stop any stretch tween that is still growing and call ShowMotion(false) directly. The Kill is necessary in this branch, since on a spin shorter than 0.2 s the growing tween would otherwise carry on and stretch the pictures after the stop.

The 0.32 now serves two tweens, so it gets a name; if someone changed one of them alone, the shape and the movement would drift apart. The full stretch gets a name for the same reason, because both the writing and the reading of the amount depend on it. The values of both stay the same. No random draw is added or moved, so a seeded spin lands on the same cell.

A test should pin down that localScale.y lies strictly between 1 and 1.12 shortly after the start and again midway through the last ease, and that it is exactly 1 once the ease is over. Another should spin a reel with a streak and no reelMotion, and expect the streak to be inactive and the scale to be 1 after the stop. I still have to check whether an existing test expects the full stretch in the very frame of StartRotating, though that is probably not the case.

@@ -3,7 +3,8 @@
  * draws a shift and starts RotateRoutine, which asks the controller whether the spin is steered,
  * fixes the number of steps and then runs Step for each. The strip's own y holds the true
  * position, from which currentSlot is read at the end; reelMotion only offsets the pictures, so
- * its easing can't alter a result.
+ * its easing can't alter a result. The stretch that reads as speed is tweened on the strip's own
+ * object and writes nothing but the scale of the pictures.
  */
 #include "minigames/slot_machine/Column.h"
 
@@ -14,6 +15,46 @@
 #include "platform/Tween.h"
 
 namespace SlotMachine {
+
+namespace {
+
+// The pictures' scale at full speed: a slight stretch along the reel.
+constexpr engine::Vec2 kFullStretch{0.94f, 1.12f};
+// The stretch grows over about two steps.
+constexpr float kStretchInSeconds = 0.2f;
+// The ease of the last step; the stretch falls over the same time.
+constexpr float kSettleSeconds = 0.32f;
+
+// Stretches all pictures of the reel: 0 is their normal shape, 1 is kFullStretch.
+void SetStretch(const Column& column, float amount) {
+    const engine::Vec2 scale{engine::Lerp(1, kFullStretch.x, amount), engine::Lerp(1, kFullStretch.y, amount)};
+    for (const auto* images : {&column.rowImages, &column.wrapImages})
+        for (const auto& img : *images)
+            if (img) img->gameObject()->transform.localScale = scale;
+}
+
+// The amount the pictures show now. They are always stretched together, so the first one tells.
+float StretchOf(const Column& column) {
+    for (const auto* images : {&column.rowImages, &column.wrapImages})
+        for (const auto& img : *images)
+            if (img) return (img->gameObject()->transform.localScale.y - 1) / (kFullStretch.y - 1);
+    return 0;
+}
+
+// Goes on from the present amount, so a short spin or a restart during the settling doesn't jump.
+// The tween belongs to the strip because Step kills those of reelMotion.
+void EaseStretch(Column& column, float to, float duration) {
+    engine::GameObject* strip = column.gameObject();
+    engine::Tween::Kill(strip);
+    const float from = StretchOf(column);
+    if (from == to) return;
+    auto* tween = engine::Tween::Value(strip, from, to, duration, [h = column.Self<Column>()](float amount) {
+        if (h) SetStretch(*h, amount);
+    });
+    tween->SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 std::int32_t Column::SteeredSteps(std::int32_t nextSlot, std::int32_t currentSlot, std::int32_t shift,
                                   std::int32_t symbolCount) {
@@ -74,6 +115,7 @@
     } else {
         randomValue = engine::Random::Range(minShiftCount, maxShiftCount);
     }
+    // The streak shows at once; the stretch grows while the first steps run.
     ShowMotion(randomValue > 0);
     // The float 0.1 lies a hair above 0.1 s, which would cost every step a frame.
     const double pause = std::round(static_cast<double>(timeInternal) * 1e6) / 1e6;
@@ -82,8 +124,8 @@
         co_await engine::WaitForSeconds(pause);
     }
     // currentSlot is set before columnStopped because the controller compares the slots once all
-    // reels report a stop. The last ease takes 0.32 s against a pause of 0.1 s, so the picture may
-    // still be settling.
+    // reels report a stop. The last ease takes 0.32 s against a pause of 0.1 s, so the pictures may
+    // still be settling and losing their stretch; neither touches the strip's y.
     currentSlot = SlotAt(gameObject()->transform.anchoredPosition.y);
     columnStopped = true;
 }
@@ -94,15 +136,25 @@
     auto* controller = GameController::ins();
     if (controller && ticks && !last) controller->ReelTick();
     if (controller && last) controller->ReelStopped();
-    if (!reelMotion) return;
+    if (!reelMotion) {
+        // No ease follows the jump, so the reel is at rest right after its last step. A stretch
+        // that is still growing would otherwise go on after the stop.
+        if (last) {
+            engine::Tween::Kill(gameObject());
+            ShowMotion(false);
+        }
+        return;
+    }
     // The pictures start one cell behind the strip and ease onto it: after
     // the jump from 6 to 0 the copy of cell 6 below cell 0 keeps the picture whole.
     engine::GameObject* motion = reelMotion.get();
     // An unfinished ease from the previous step would fight the new one over the same y.
     engine::Tween::Kill(motion);
     motion->transform.anchoredPosition.y = yValuePerRow;
-    auto* tween = engine::Tween::MoveAnchoredY(motion, 0, last ? 0.32f : timeInternal);
+    auto* tween = engine::Tween::MoveAnchoredY(motion, 0, last ? kSettleSeconds : timeInternal);
     if (last) {
+        // The pictures regain their shape while the reel settles, not after it.
+        EaseStretch(*this, 0, kSettleSeconds);
         tween->SetEase(engine::Ease::OutBack)->OnComplete([h = Self<Column>()] {
             if (h) h->ShowMotion(false);
         });
@@ -113,11 +165,12 @@
 
 void Column::ShowMotion(bool on) {
     if (motionStreak) motionStreak->SetActive(on);
-    // A slight stretch along the reel reads as speed.
-    for (auto& img : rowImages)
-        if (img) img->gameObject()->transform.localScale = on ? engine::Vec2{0.94f, 1.12f} : engine::Vec2{1, 1};
-    for (auto& img : wrapImages)
-        if (img) img->gameObject()->transform.localScale = on ? engine::Vec2{0.94f, 1.12f} : engine::Vec2{1, 1};
+    // A slight stretch along the reel reads as speed. It grows in here; the last Step eases it out,
+    // and switching off only makes sure that nothing of it is left.
+    if (on)
+        EaseStretch(*this, 1, kStretchInSeconds);
+    else
+        SetStretch(*this, 0);
 }
 
 }  // namespace SlotMachine
